When an interstitial or rewarded load fails while online, the retry goes out 5 seconds later even if the device has lost its network by then. That request is likely to fail, and a failure reported offline schedules no further retry, so the player can be left without an ad after the connection returns. A retry that falls due while offline should wait and go out once the network is reachable again. A successful load should also restart the wait, so that a later failure gets the full 5 seconds. Retries that fall due online should keep today's timing.

Tick keeps two independent timers, one for interstitials and one for rewarded videos. While interstitialLoadFailed or videoLoadFailed is set, the matching counter grows by dt. When the counter reaches RETRY_SECONDS, Tick zeroes it, clears the flag and calls PreloadInterstitial or LoadRewardedAd. At that moment it does not look at the network at all. The only reachability check is in onAdNetworkEventReceived, where a load failure sets the flag only if Network::IsReachable() is true.

These two rules work against each other when the connection drops during the wait. Suppose an interstitial load fails online, so the flag is set, and the device goes offline two seconds later. With frames of 2 seconds the counter goes 2, 4, 6, and on the third frame Tick clears the flag and sends the request. The SDK probably answers with LOADINTERFAILED, but the device is offline now, so the flag stays false. The single retry is spent on a request that had little chance, and this timer does nothing more when the network comes back.

One way out would be to set the flag on offline failures too. I prefer not to, because the comment in the LOADINTERFAILED branch states that offline failures do not set it, and tests may well rely on that. It would also send a request every 5 seconds for as long as the device is offline. The better place for the decision is the moment the retry falls due: if the network is unreachable then, I keep the flag and send nothing.

The two halves of Tick are the same logic on different fields, and the new condition would have to be repeated in both. I therefore move the timing into a file-local function, RetryDue, which takes the flag and the counter by reference and returns whether the request should go out now. Tick then only chooses which request to make, interstitial first and rewarded second, as it does today. The function needs no new member, so the class declaration stays as it is, and the public flags and counters keep their names and meaning.

While a retry is held, I set the counter to RETRY_SECONDS instead of letting it grow. The wait has already been served, so no more time needs counting, and a long offline period should not leave a large number in a public field. For the example above, the third frame now leaves secCounterInterstitial at 5 and interstitialLoadFailed at true, with no request. If the network is reachable on the next 2-second frame, the counter reaches 7, which passes the threshold, so the request goes out, the counter returns to 0 and the flag is cleared.

Holding the counter at 5 has a consequence in the event handler. A load can still succeed while a retry is held, for instance one that was already in progress, and LOADEDINTER or LOADEDREWARDED then clears the flag. Today neither branch touches the counter. If that stayed so, the counter would remain at 5, and the next online failure would be retried on the very next frame with no pause. Both branches therefore have to zero their counter as well.

That reset also corrects a smaller inaccuracy in the present code. If a rewarded load has failed and its counter stands at 4 when LOADEDREWARDED arrives, the 4 is kept. After a later online failure, one frame of 2 seconds brings it to 6 and the retry goes out after 2 seconds instead of 5. With the reset, the same frame brings the counter to 2, and the retry goes out on the third frame. This is a visible timing change, but it agrees with the class description, which promises a retry 5 seconds of frame time after the failure.

The order inside RetryDue matters as much as it does in Tick now. The flag has to be cleared before the caller makes the request, so that a failure reported during the call is not wiped out. Because RetryDue clears it before returning true, that guarantee holds. Asking for reachability on every frame of a held retry is acceptable, because Network looks the answer up at most once a second and the question is only asked once the wait is over.

Tests should force reachability with Network::SetOverride. For each ad type they should report a failure online, switch to offline, tick past 5 seconds and expect no request with the flag still set, then switch back and expect exactly one request on the next tick. Another case should report a load while a retry is held, then a new online failure, and expect nothing before a full 5 seconds.

The existing tests tick the helper by 4.9, 0.1 and 10 seconds, and those timings do not change while the network is reachable. I still have to check that these tests force it to be reachable, because Tick now depends on it when a retry falls due. The comment at the top of the file also needs a few words about the held retry, since it describes what Tick does.

@@ -2,8 +2,9 @@
  * Connects the ad SDKs to the handlers. SDK messages reach onAdNetworkEventReceived as text; it
  * raises the matching callback, and a load that failed while online also sets a retry flag. Update
  * then drives Tick each frame, which counts frame time while a flag is set and asks the ad network
- * to load again. The two other components keep their objects alive across screens, and one of them
- * also passes the user id and pause state to the mediation SDK.
+ * to load again; a retry that falls due while offline waits for the network. The two other
+ * components keep their objects alive across screens, and one of them also passes the user id and
+ * pause state to the mediation SDK.
  */
 #include "Halyard/Ads/AdNetworkHelper.h"
 
@@ -23,6 +24,27 @@
 namespace {
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Advances one retry timer by dt while its load is marked as failed. True when the load is to be
+// requested now; the flag and the counter are then already reset.
+bool RetryDue(bool& loadFailed, float& secCounter, float dt) {
+    if (!loadFailed) return false;
+    secCounter += dt;
+    // With frames of 2 seconds the counter goes 2, 4, 6 and fires on the third; the extra
+    // second is dropped by the reset.
+    if (secCounter < AdNetworkHelper::RETRY_SECONDS) return false;
+    if (!Network::IsReachable()) {
+        // A request made offline would fail without setting the flag again, and the retry would
+        // be lost. The full wait is kept, so the first call with a network fires.
+        secCounter = AdNetworkHelper::RETRY_SECONDS;
+        return false;
+    }
+    secCounter = 0;
+    // Cleared before the caller's request, so one failure gives one retry, and a new failure
+    // reported during the call is not wiped out.
+    loadFailed = false;
+    return true;
 }
 }  // namespace
 
@@ -56,6 +78,8 @@
             if (interstitialAdClosed) interstitialAdClosed();
         } else if (Contains(ev, "LOADEDINTER")) {
             interstitialLoadFailed = false;
+            // A later failure waits the full time again, even if a retry was being held.
+            secCounterInterstitial = 0;
         } else if (ev == "LOADINTERFAILED") {
             Log::Info("FAILED INTERSTITIAL");
             // Offline failures do not set the flag, but the callback below is raised either way.
@@ -71,6 +95,7 @@
         Log::Info("REWARD");
     } else if (Contains(ev, "LOADEDREWARDED")) {
         videoLoadFailed = false;
+        secCounterVideo = 0;
     } else if (Contains(ev, "LOADREWARDEDFAILED")) {
         Log::Info("FAILED VIDEO");
         if (Network::IsReachable()) videoLoadFailed = true;
@@ -85,25 +110,11 @@
 }
 
 void AdNetworkHelper::Tick(float dt) {
-    if (interstitialLoadFailed) {
-        secCounterInterstitial += dt;
-        // With frames of 2 seconds the counter goes 2, 4, 6 and fires on the third; the extra
-        // second is dropped by the reset.
-        if (secCounterInterstitial >= RETRY_SECONDS) {
-            secCounterInterstitial = 0;
-            // Cleared before the request, so one failure gives one retry, and a new failure
-            // reported during the call is not wiped out.
-            interstitialLoadFailed = false;
-            services::Get<services::AdNetwork>().PreloadInterstitial();
-        }
+    if (RetryDue(interstitialLoadFailed, secCounterInterstitial, dt)) {
+        services::Get<services::AdNetwork>().PreloadInterstitial();
     }
-    if (videoLoadFailed) {
-        secCounterVideo += dt;
-        if (secCounterVideo >= RETRY_SECONDS) {
-            secCounterVideo = 0;
-            videoLoadFailed = false;
-            services::Get<services::AdNetwork>().LoadRewardedAd();
-        }
+    if (RetryDue(videoLoadFailed, secCounterVideo, dt)) {
+        services::Get<services::AdNetwork>().LoadRewardedAd();
     }
 }
 
